The shutter button tests should cover two cameras plugged in at once. Today the checks for a press left over from the previous stream, for an event record that arrives in pieces and for a node that fails its reads each work with a single camera, so a mix-up between devices would pass unnoticed. We want proof that either button takes a picture, that a press on both between two polls gives one picture, that partial records and stale presses are handled per camera, and that losing one camera leaves the other working.

CameraButton does not stop at one device. Its header keeps a vector of Device entries, each with its own node, descriptor and partial bytes, beside one m_pressPending flag for the whole object. So some state belongs to a camera and some is shared by all cameras, and a mistake in that division shows only when two cameras deliver events. That is the situation I want these tests to cover.

The present cases for event handling do not reach it. staleAtVideoStartIgnored adds device 0, opens one EventWriter on node 0, and expects 0xFF after the restart. recordSplitAcrossPolls also adds device 0 and sends 5 bytes of a record, then the rest, through one writer. readErrorDropsDevice ends by requiring openDescriptors() to be empty, which is the right result for a lone failing device but says nothing about a healthy neighbour.

Each of those would still pass with a plausible bug in place. A videoStarted that drains just the first descriptor satisfies the stale case. A single partial buffer shared by all nodes satisfies the split case. A read error that clears the whole device list satisfies the failure case, because an empty list is exactly what it asks for. The cause is the same in all three: one device cannot tell a per-device action from a global one.

I start with the ordinary behaviour, in a case called twoButtons. A press on node 0 must read 0x7F and then 0xFF, and the same must hold for node 1. After that, a press on each node before a single poll must give 0x7F once and 0xFF on the next poll. The header states this rule: the latch is a single flag, and a second press before the poll that reports the first gives no second picture.

The second poll is the important one in that last step. If polling returned as soon as the first node reported a press, the press on node 1 would stay in its FIFO and the next poll would read 0x7F again. The user would then get two pictures from what the class promises is one. Expecting 0xFF there rules that out, while the first poll alone would not.

For split records I interleave two fragments of different length. Node 0 gets 5 bytes and node 1 gets 10, and the poll must read 0xFF. Completing node 1 must give 0x7F, then an idle poll 0xFF, and completing node 0 must give 0x7F. Finishing the second node first matters, because it shows that the 5 bytes held for node 0 survive a poll in which another device completes its record.

Working the numbers through shows that this catches a shared buffer. With a 24-byte input_event, whose type field starts at offset 16, the shared buffer holds 15 bytes after the first poll and 29 once node 1 sends its remaining 14. The first 24 of those form a misaligned frame whose type bytes come from the zero timestamp, so it is no key event and the poll reads 0xFF instead of 0x7F. The present single-node sequence, 5 bytes and then 19, gives 0x7F with either kind of buffer.

Both split tests need the raw bytes of one key record. Today recordSplitAcrossPolls fills an input_event by hand, although EventWriter::send already does the same work before it writes. A third copy would be a poor choice, so I let EventWriter build the bytes in a static record function, have send pass its result to sendBytes, and use it in both split tests. The bytes are identical: zeroed timestamp, the given type, code and value.

For stale presses I extend staleAtVideoStartIgnored instead of writing a second case. It gains device 1 and a writer on node 1, and both nodes hold an unread press when videoStarted runs. One 0xFF a second later then covers both, since the shared latch would turn a leftover from either node into 0x7F. The press on node 0 is still sent and still has to be discarded, so the existing check keeps its strength. The comment there should speak of two presses in their FIFOs.

The failure case needs one node that opens but cannot be read and one that works. The open option makes this easy: for node 0 it returns a descriptor of the dev directory, where read fails, and for any other path it opens the real FIFO. InitEquipment must give 1 with two descriptors. The first poll must read 0xFF and leave one descriptor, and a press on node 1 after the quiet period must read 0x7F.

I check the descriptor count as well as the later press because they fail for different reasons. A count of 2 would mean that the broken device is retried on every poll, and a count of 0 that the healthy one went with it. The press then confirms that the survivor is the right one. I also open the writer on node 1 before that first poll, so that its empty FIFO has a writer and the only failure in the poll is the directory's.

I considered adding a device prefix to the step strings of the buttonEvents table, but partial writes, restarts and injected open functions do not fit a list of key names well. Separate tests stay readable, and a failure names the behaviour that broke. Placing them together after readErrorDropsDevice keeps the cases for two cameras in one spot, with their slots declared in the same order.

The listening helper needs no new code. It runs InitEquipment and videoStarted on whatever tree it is given, then moves m_now on by 1000 ms, which is past the 500 ms of StartUpQuietMs. Its comment speaks of the tree's camera device in the singular, though, and that would be wrong once trees with two cameras go through it, so I put it in the plural.

These expectations rest on the class's documented contract and on the shape of its Device struct, so I expect them to hold for the program as it is. What still has to be checked in the implementation is that a poll visits every device after one has failed, since dropping an entry while looping over the vector is an easy place to skip the next one. Putting the failing device first, at event number 0, with the healthy one right behind it, exercises exactly that order.

@@ -100,7 +100,8 @@
     }
     bool isOpen() const { return m_fd >= 0; }
 
-    bool send(quint16 type, quint16 code, qint32 value)
+    // The bytes of one record, also for tests that send it in pieces.
+    static QByteArray record(quint16 type, quint16 code, qint32 value)
     {
         // Value-initialisation leaves the timestamp fields zero; only type, code and value are
         // set.
@@ -108,7 +109,11 @@
         event.type = type;
         event.code = code;
         event.value = value;
-        return sendBytes(QByteArray(reinterpret_cast<const char*>(&event), sizeof event));
+        return QByteArray(reinterpret_cast<const char*>(&event), sizeof event);
+    }
+    bool send(quint16 type, quint16 code, qint32 value)
+    {
+        return sendBytes(record(type, code, value));
     }
     bool key(quint16 code, qint32 value)
     {
@@ -167,6 +172,9 @@
     void oneOfTwoOpens();
     void closeClosesDescriptors();
     void readErrorDropsDevice();
+    void twoButtons();
+    void recordsSplitOnTwoNodes();
+    void readErrorKeepsOtherDevice();
 
 private:
     CameraButton::Options options(const InputTree& tree)
@@ -179,7 +187,7 @@
         o.clock = [this] { return m_now; };
         return o;
     }
-    // A button on the tree's camera device, opened, with live video running for a second.
+    // A button on the tree's camera devices, opened, with live video running for a second.
     std::unique_ptr<CameraButton> listening(const InputTree& tree)
     {
         auto button = std::make_unique<CameraButton>(options(tree));
@@ -451,12 +459,15 @@
 {
     InputTree tree;
     tree.addDevice(0, cameraBitmap);
+    tree.addDevice(1, cameraBitmap);
     const auto button = listening(tree);
     EventWriter writer(tree.node(0));
+    EventWriter other(tree.node(1));
     // A press still waiting unread when the stream restarts belongs to the old stream.
     QVERIFY(writer.press());
-    // The press is already in the FIFO when videoStarted runs. Reading 0xFF a second later shows
-    // that the start discards what was waiting.
+    QVERIFY(other.press());
+    // Both presses are already in their FIFOs when videoStarted runs. Reading 0xFF a second later
+    // shows that the start discards what was waiting on either node.
     button->videoStarted();
     m_now += 1000;
     QCOMPARE(button->ReadFromEquipment(133), 0xFF);
@@ -468,11 +479,7 @@
     tree.addDevice(0, cameraBitmap);
     const auto button = listening(tree);
     EventWriter writer(tree.node(0));
-    input_event event{};
-    event.type = EV_KEY;
-    event.code = KEY_CAMERA;
-    event.value = 1;
-    const QByteArray bytes(reinterpret_cast<const char*>(&event), sizeof event);
+    const QByteArray bytes = EventWriter::record(EV_KEY, KEY_CAMERA, 1);
     // Only 5 bytes of one record arrive. The poll must keep them and read 0xFF, and the rest
     // completes the record on the next poll. The lone EV_KEY record, with no EV_SYN after it,
     // still counts as a press.
@@ -636,5 +643,78 @@
     QVERIFY(button.openDescriptors().empty());
 }
 
+void tst_Equipment::twoButtons()
+{
+    InputTree tree;
+    tree.addDevice(0, cameraBitmap);
+    tree.addDevice(1, cameraBitmap);
+    const auto button = listening(tree);
+    EventWriter first(tree.node(0));
+    EventWriter second(tree.node(1));
+    // A press on either camera takes a picture.
+    QVERIFY(first.press());
+    QCOMPARE(button->ReadFromEquipment(133), 0x7F);
+    QCOMPARE(button->ReadFromEquipment(133), 0xFF);
+    QVERIFY(second.press());
+    QCOMPARE(button->ReadFromEquipment(133), 0x7F);
+    QCOMPARE(button->ReadFromEquipment(133), 0xFF);
+    // One flag latches the presses of both cameras, so a press on each between two polls gives one
+    // picture, not two.
+    QVERIFY(first.press());
+    QVERIFY(second.press());
+    QCOMPARE(button->ReadFromEquipment(133), 0x7F);
+    QCOMPARE(button->ReadFromEquipment(133), 0xFF);
+}
+
+void tst_Equipment::recordsSplitOnTwoNodes()
+{
+    InputTree tree;
+    tree.addDevice(0, cameraBitmap);
+    tree.addDevice(1, cameraBitmap);
+    const auto button = listening(tree);
+    EventWriter first(tree.node(0));
+    EventWriter second(tree.node(1));
+    const QByteArray bytes = EventWriter::record(EV_KEY, KEY_CAMERA, 1);
+    // Each node holds a piece of its own record. Pieces joined across nodes would make no valid
+    // record, so every completed one must be read as a press by itself.
+    QVERIFY(first.sendBytes(bytes.left(5)));
+    QVERIFY(second.sendBytes(bytes.left(10)));
+    QCOMPARE(button->ReadFromEquipment(133), 0xFF);
+    QVERIFY(second.sendBytes(bytes.mid(10)));
+    QCOMPARE(button->ReadFromEquipment(133), 0x7F);
+    QCOMPARE(button->ReadFromEquipment(133), 0xFF);
+    QVERIFY(first.sendBytes(bytes.mid(5)));
+    QCOMPARE(button->ReadFromEquipment(133), 0x7F);
+}
+
+void tst_Equipment::readErrorKeepsOtherDevice()
+{
+    // One camera is unplugged while the other stays.
+    InputTree tree;
+    tree.addDevice(0, cameraBitmap, false);
+    tree.addDevice(1, cameraBitmap);
+    CameraButton::Options o = options(tree);
+    const QString broken = tree.node(0);
+    const QString dir = tree.devRoot();
+    // The broken node gets a descriptor for the dev directory, on which every read fails.
+    o.open = [broken, dir](const QString& path) {
+        return ::open(QFile::encodeName(path == broken ? dir : path).constData(),
+                      O_RDONLY | O_NONBLOCK);
+    };
+    CameraButton button(o);
+    QCOMPARE(button.InitEquipment(), 1);
+    QCOMPARE(button.openDescriptors().size(), size_t(2));
+    EventWriter writer(tree.node(1));
+    QVERIFY(writer.isOpen());
+    QCOMPARE(button.ReadFromEquipment(133), 0xFF);
+    QCOMPARE(button.openDescriptors().size(), size_t(1));
+
+    // The press shows that the descriptor left is the working one.
+    button.videoStarted();
+    m_now += 1000;
+    QVERIFY(writer.press());
+    QCOMPARE(button.ReadFromEquipment(133), 0x7F);
+}
+
 QTEST_GUILESS_MAIN(tst_Equipment)
 #include "tst_equipment.moc"
